PersistentWidget drops problems with its settings silently. A stored value that is not a usable number, text or on/off value turns into 0, an empty string or a surprising check mark. A combo box whose wanted text no longer names an item moves to its first item, and a value can be written to a store that already reports an error. Please make these situations visible in the application's log, with the settings key or object name and the values involved. Normal reads and writes should be traceable on request but quiet by default. Widget behaviour and stored data must stay as they are.

The constructor does everything in one expression: it reads the variant for `key_`, converts it with `value<T>()` and hands the result to `applyStored`. The comment above it already admits that a failed conversion gives the empty string, 0 or false. Once that has happened, nothing distinguishes a real 0 from a 0 that came out of garbage. The widget is also written back at destruction when `persist_` is set, so the bad value can be replaced before anybody has looked at it.

A slider whose setting holds the string "12px" shows the problem. Under the present line, `value<int>()` yields 0 and the slider quietly starts from 0. With the new lines it still starts from 0, but a warning gives the key, the stored variant with its type, and the 0 that is used instead. A setting that holds "12" converts properly to 12 and produces no warning.

Booleans need separate thought, because Qt's conversion from a string hardly ever fails. It treats an empty string, "0" and "false" as false and any other text as true, so a hand-written "no" or "off" checks the button. I keep that result, since changing it would alter behaviour, but I warn when a stored string is none of "true", "false", "1" or "0", ignoring case. For other variant types, `canConvert<bool>()` is sufficient.

Text has its own trap. An INI value with an unquoted comma is read by QSettings as a string list, and a list of two entries converts to an empty string. I therefore treat an empty result as suspicious only when the stored variant is not itself a string. An empty string that was really stored is legitimate and stays quiet. For integers, the `ok` flag of `toInt` answers the question directly. `QVariant::convert` would be the obvious single check for the three types, but its signature differs between Qt 5 and Qt 6, and a success flag would say nothing about the "no" case.

A missing setting must not cause a warning. In that case `value` returns the caller's default wrapped by `QVariant::fromValue`, which already has type T, so each of the three checks accepts it. To tell a stored value from a default while tracing, the debug message asks `contains(key_)`. The `qCDebug` macro evaluates its operands only when debug output is enabled, so this extra lookup costs nothing in normal use.

`selectComboItemByText` does answer whether an item matched, but callers such as the blend options and view options use it as a plain statement and ignore the answer. It is therefore the best place to report the fallback. For a box with items "A" and "B" and the text "C", the index is -1 and "A" gets selected, today without a trace. The new message gives the box's object name, the text "C" and the chosen "A". I use info level, because a renamed or withdrawn choice is a foreseen case and not a malfunction. An empty box has no first item to fall back to, so I leave it silent, and the returned value is unchanged.

On the write side, the destructor calls `setValue` and never looks at the state of the store. I check `status()` right afterwards and warn if it is not `NoError`, saying whether it is an access or a format error. This has a limit: QSettings writes to disk later, so the check reveals an error that the store already knows about, not one that the coming sync will hit. Calling `sync()` for each widget would find more, but it would also force disk work during teardown and change when settings are saved. `isWritable()` can touch the file system too, so I avoid it. Because the status persists, several widgets may repeat the warning, which is acceptable since each message names a different key.

Both the constructor and the destructor now need the store more than once. `SettingsHandle` may own a default store when no application store is running, so calling it repeatedly could open several stores. I keep one local handle in each function, and the messages then describe the same store that was read or written.

The messages go through a dedicated logging category instead of plain `qWarning`, so they can be filtered by Qt's logging rules. Its threshold is info, because a category declared without one has debug output enabled, and the read and write traces would then appear for every widget. The category has to sit near the top, since the combo box function comes before the existing anonymous namespace. The header needs nothing new.

Tests should pin down that results do not move: "12px" still gives 0, "no" still checks a button, and a missing combo text still selects the first item and returns false. A message handler installed with `qInstallMessageHandler` can confirm one warning for "12px" and none for a missing key, an integer 0 or a stored empty string. It is also worth enabling debug output once and checking that a widget with `persist_` off is traced as not written back and leaves its key untouched.

@@ -2,8 +2,18 @@
 
 #include "support/SettingsHandle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Debug messages (each read and write) are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(persistentWidgetLog, "app.support.persistentwidget", QtInfoMsg)
+
+} // namespace
 
 QString persistentWidgetKey(const QString& group, const QString& name)
 {
@@ -14,6 +24,9 @@
 bool selectComboItemByText(QComboBox& box, const QString& text)
 {
     const int index = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && box.count() > 0)
+        qCInfo(persistentWidgetLog) << "Combo box" << box.objectName() << "has no item" << text
+                                    << "- selecting the first one," << box.itemText(0);
     box.setCurrentIndex(index >= 0 ? index : (box.count() > 0 ? 0 : -1));
     return index >= 0;
 }
@@ -76,6 +89,29 @@
     return button.isChecked();
 }
 
+// Whether the stored variant is a sound source for the converted value; for the log only.
+// A string list of several entries, for one, converts to an empty text.
+bool convertsCleanly(const QVariant& stored, const QString& text)
+{
+    return !text.isEmpty() || stored.userType() == QMetaType::QString;
+}
+
+bool convertsCleanly(const QVariant& stored, int)
+{
+    bool ok = false;
+    stored.toInt(&ok);
+    return ok;
+}
+
+// The toolkit takes nearly any text for true, "no" and "off" included.
+bool convertsCleanly(const QVariant& stored, bool)
+{
+    static const QStringList spellings{"true", "false", "1", "0"};
+    if (stored.userType() == QMetaType::QString)
+        return spellings.contains(stored.toString(), Qt::CaseInsensitive);
+    return stored.canConvert<bool>();
+}
+
 } // namespace
 
 template <class W, class T>
@@ -85,15 +121,34 @@
 {
     // The toolkit's variant rules convert a stored value of another type; a failed
     // conversion gives the empty string, 0 or false.
-    applyStored(static_cast<W&>(*this), SettingsHandle()->value(key_, QVariant::fromValue(defaultValue)).template value<T>());
+    const SettingsHandle settings;
+    const QVariant stored = settings->value(key_, QVariant::fromValue(defaultValue));
+    const T initial = stored.template value<T>();
+    if (!convertsCleanly(stored, initial))
+        qCWarning(persistentWidgetLog) << "Setting" << key_ << "holds the unsuitable value" << stored
+                                       << "- using" << initial;
+    qCDebug(persistentWidgetLog) << "Setting" << key_ << "read as" << initial
+                                 << (settings->contains(key_) ? "(stored)" : "(default)");
+    applyStored(static_cast<W&>(*this), initial);
     this->setObjectName(key_);
 }
 
 template <class W, class T>
 PersistentWidget<W, T>::~PersistentWidget()
 {
-    if (persist_)
-        SettingsHandle()->setValue(key_, QVariant::fromValue(storedValue(static_cast<const W&>(*this))));
+    if (!persist_) {
+        qCDebug(persistentWidgetLog) << "Setting" << key_ << "is not written back";
+        return;
+    }
+    const T last = storedValue(static_cast<const W&>(*this));
+    const SettingsHandle settings;
+    settings->setValue(key_, QVariant::fromValue(last));
+    qCDebug(persistentWidgetLog) << "Setting" << key_ << "set to" << last;
+    // Only errors the store already knows of; the file itself is written later.
+    const QSettings::Status status = settings->status();
+    if (status != QSettings::NoError)
+        qCWarning(persistentWidgetLog) << "Setting" << key_ << "may lose its value" << last << "- the store reports"
+                                       << (status == QSettings::AccessError ? "an access error" : "a format error");
 }
 
 template class PersistentWidget<QComboBox, QString>;
